The template image tests promise more than they check. The two-colour test claims to hold whatever the colour order, yet it draws only a scan with white first in its colour table. Drawing is tried only with zero offsets, so nothing shows that a moved template lands where its offsets say, and negative offsets are not tested. Nor is it checked that a hidden or empty template leaves the device untouched. Please cover these cases, along with the two remaining layer numbers and reading a PNG scan, while keeping the existing checks.

The test named TwoColourScanTakesInkAndPaperWhateverItsColourOrder does not live up to its name. It builds one Indexed8 scan whose colour table is white first and black second, fills it with index 0, and sets the left ten columns to index 1. The expectations then say that the left half takes the template colour and the right half takes the background. That is only one of the two possible orders.

The gap matters because there is a plausible wrong implementation that this scan would accept. Code that treats index 1 as ink, without looking at the colours, gives green at device pixel (5, 5) and black at (15, 5), exactly as expected today. The header describes the rule in terms of dark and light pixels, not indices, so the test should be able to tell the two apart.

With black at index 0 and white at index 1, the left half holds index 0. An implementation that goes by index would paint that half with the background, so (5, 5) would come out black instead of green. An implementation that goes by darkness still gives green there. Running the same three expectations for both orders therefore pins down what the test name says.

The second gap is placement. TemplateRect is checked with offsets of 100 and 50, but the drawing test leaves both offsets at their default of zero. A DrawTemplate that ignored the offsets, or applied OffsetY in the wrong direction, would pass the present drawing checks. The transform flips the y axis, so a sign mistake in the vertical direction is an easy one to make.

The drawing test also always sets Shown to true and always supplies an image. The header says that DrawTemplate draws nothing when the template is not shown or is empty, and that is a contract that both the screen and printing rely on. It deserves a direct check on the device pixels.

All of these cases need the same setup: a half black scan at 254 dpi, a grey 40 by 20 device, a painter, and the 0.1 transform. The present test already repeats the painter part for its colour scan, with a second painter named q. Copying it again for each new case would bury the differences between them, so I move the setup into two small functions at the top of the anonymous namespace.

The first function builds the template and takes the position of black in the colour table as its parameter. It sets both table entries explicitly, fills the scan with the white index, and marks the left ten columns with the black one. The picture is therefore the same for either argument, and only the index order differs. The second function draws a given template over a given background and returns the device. It ends the painter before returning, as the present code does before it reads any pixels.

I keep the scan in Format_Indexed8 and in pure black and white, as it is now. Other two-colour formats and tinted pairs would raise questions about how DrawTemplate recognises a two-colour image, which the header does not settle in detail. The colour order is what the test name promises, so that is what I vary.

For the placement case I pick offsets that stay inside the device. Offsets count in tenths of a millimetre and a unit is 0.01 mm, so OffsetX of 10 is 100 units, or 10 device pixels at the 0.1 scale, and OffsetY of 5 is 5 device pixels. The 20 by 10 scan then covers columns 10 to 29 and rows 5 to 14. Pixel (5, 10) must stay grey, (15, 10) must be ink, (25, 10) must be paper, and (15, 2) above the scan must stay grey.

Those points separate right from wrong clearly. If the offsets were ignored, (5, 10) would still be grey because the unmoved scan ends at row 9, but (15, 10) would be grey too instead of ink. If only OffsetY were ignored, (15, 2) would show ink. The sampled points lie away from the edges, so rounding at the border of the scan does not decide the result. This case also uses a red template colour and a white background. Green is the default of Colour in the header, so the present expectation of green does not prove that a chosen colour is honoured.

For the hidden and empty cases I compare the whole device with an untouched grey image instead of sampling a point. The promise is that nothing is drawn, and a comparison of the full image states exactly that. The hidden template keeps its scan, so any drawing would be visible. The empty one is shown but has a null QImage, so the two conditions are tested separately.

The rectangle test gains negative offsets. With OffsetX at -100 and OffsetY at -50, the rectangle of 5080 by 2540 units has its left edge at -1000 and its lower y at 500 - 2540, which is -2040. The header describes the offsets as positive to the right and positive downward, so the negative direction follows from the same formula. The side mapping also gains LayerI2 and LayerNone, which belong to the other layers that give 0, next to LayerI1 and LayerO.

On the loading side, the header names PNG among the formats, while the successful loads around the 600 dpi check use BMP files. Saving the same small image as PNG and expecting its size of 120 by 60 costs two lines. I do not assert a resolution for the PNG. The header says that Dpi is set when the file tells it, but whether the loader takes it from a PNG still has to be checked, and a guess has no place in an expectation. JPEG and GIF probably depend on which image plug-ins are installed, so I leave them alone here.

The existing expectations keep their meaning. The three colour checks at columns 5, 15 and 25 now run once for each colour order with the same values, and the colour scan must still give (200, 100, 50) at (5, 5). The opening comment should also mention templates that are not drawn and files that are read, since the tests cover both. I expect every new check to hold with the program as it stands, because each one follows from the header or from arithmetic that the present tests already rely on.

@@ -1,5 +1,5 @@
 // The template scan: where it lies on the board, how a two-colour scan takes
-// its colours, and which files are refused.
+// its colours, when nothing is drawn, and which files are read or refused.
 
 #include "view/template_image.h"
 
@@ -19,6 +19,35 @@
 namespace corvenna {
 namespace {
 
+// A shown template of 20 × 10 pixels, the left half black and the right half white; blackIndex
+// (0 or 1) is the place of black in the colour table.
+TTemplateImage HalfBlackTemplate(int blackIndex)
+{
+    TTemplateImage t;
+    t.Image = QImage(20, 10, QImage::Format_Indexed8);
+    t.Image.setColorCount(2);
+    t.Image.setColor(blackIndex, qRgb(0, 0, 0));
+    t.Image.setColor(1 - blackIndex, qRgb(255, 255, 255));
+    t.Image.fill(1 - blackIndex);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            t.Image.setPixel(x, y, blackIndex);
+    t.Dpi = 254; // a pixel is 10 units
+    t.Shown = true;
+    return t;
+}
+
+// A grey 40 × 20 device after drawing t on it; 10 units are one device pixel.
+QImage Drawn(const TTemplateImage& t, QColor background)
+{
+    QImage device(40, 20, QImage::Format_RGB32);
+    device.fill(Qt::gray);
+    QPainter p(&device);
+    DrawTemplate(p, QTransform(0.1, 0, 0, -0.1, 0, 0), t, background);
+    p.end();
+    return device;
+}
+
 TEST(TemplateImage, PhysicalSizeFromTheBoardCornerMovedByTheOffsets)
 {
     // At 600 dpi, 1200 × 600 pixels are 2 × 1 inches, or 5080 × 2540 units, so a unit is 0.01 mm;
@@ -32,6 +61,10 @@
     t.OffsetX = 100; // 10 mm right
     t.OffsetY = 50;  // 5 mm down
     EXPECT_EQ(TemplateRect(t), QRectF(1000, -500 - 2540, 5080, 2540));
+    // Negative offsets move it left and up.
+    t.OffsetX = -100;
+    t.OffsetY = -50;
+    EXPECT_EQ(TemplateRect(t), QRectF(-1000, 500 - 2540, 5080, 2540));
     // LayerC1 and LayerS1 map to side 1, LayerC2 and LayerS2 to side 2, and the other layers to 0.
     EXPECT_EQ(TemplateSide(LayerC1), 1);
     EXPECT_EQ(TemplateSide(LayerS1), 1);
@@ -39,41 +72,55 @@
     EXPECT_EQ(TemplateSide(LayerS2), 2);
     EXPECT_EQ(TemplateSide(LayerI1), 0);
     EXPECT_EQ(TemplateSide(LayerO), 0);
+    EXPECT_EQ(TemplateSide(LayerI2), 0);
+    EXPECT_EQ(TemplateSide(LayerNone), 0);
 }
 
 TEST(TemplateImage, TwoColourScanTakesInkAndPaperWhateverItsColourOrder)
 {
     EnsureGui();
-    // White first, black second: the dark half of the scan is ink.
-    QImage scan(20, 10, QImage::Format_Indexed8);
-    scan.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    scan.fill(0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            scan.setPixel(x, y, 1);
-    TTemplateImage t;
-    t.Image = scan;
-    t.Dpi = 254; // a pixel is 10 units
+    // Black first or white first, the dark half is ink; only columns 0 to 19 hold the scan.
+    for (int blackIndex : {0, 1}) {
+        TTemplateImage t = HalfBlackTemplate(blackIndex);
+        t.Colour = QColor(0, 255, 0);
+        const QImage device = Drawn(t, Qt::black);
+        EXPECT_EQ(QColor(device.pixel(5, 5)), QColor(0, 255, 0)) << "black at index " << blackIndex;
+        EXPECT_EQ(QColor(device.pixel(15, 5)), QColor(Qt::black)) << "black at index " << blackIndex;
+        EXPECT_EQ(QColor(device.pixel(25, 5)), QColor(Qt::gray)) << "nothing beyond the scan";
+    }
+    // A colour scan keeps its colours.
+    TTemplateImage colour = HalfBlackTemplate(0);
+    colour.Image = QImage(20, 10, QImage::Format_RGB32);
+    colour.Image.fill(QColor(200, 100, 50));
+    EXPECT_EQ(QColor(Drawn(colour, Qt::black).pixel(5, 5)), QColor(200, 100, 50));
+}
+
+TEST(TemplateImage, DrawsTheScanWhereItsOffsetsPutIt)
+{
+    EnsureGui();
+    TTemplateImage t = HalfBlackTemplate(1);
+    t.Colour = QColor(255, 0, 0);
+    // 10 device pixels right and 5 down: the scan covers columns 10 to 29 and rows 5 to 14.
+    t.OffsetX = 10; // 1 mm right
+    t.OffsetY = 5;  // 0.5 mm down
+    const QImage device = Drawn(t, Qt::white);
+    EXPECT_EQ(QColor(device.pixel(5, 10)), QColor(Qt::gray)) << "left of the scan";
+    EXPECT_EQ(QColor(device.pixel(15, 10)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(device.pixel(25, 10)), QColor(Qt::white));
+    EXPECT_EQ(QColor(device.pixel(15, 2)), QColor(Qt::gray)) << "above the scan";
+}
+
+TEST(TemplateImage, DrawsNothingWhenHiddenOrEmpty)
+{
+    EnsureGui();
+    QImage untouched(40, 20, QImage::Format_RGB32);
+    untouched.fill(Qt::gray);
+    TTemplateImage t = HalfBlackTemplate(1);
+    t.Shown = false;
+    EXPECT_TRUE(Drawn(t, Qt::black) == untouched) << "hidden";
     t.Shown = true;
-    t.Colour = QColor(0, 255, 0);
-    QImage device(40, 20, QImage::Format_RGB32);
-    device.fill(Qt::gray);
-    QPainter p(&device);
-    // At 254 dpi a template pixel is 10 units, and the 0.1 scale turns that into one device pixel,
-    // so only columns 0 to 19 hold the scan.
-    DrawTemplate(p, QTransform(0.1, 0, 0, -0.1, 0, 0), t, Qt::black); // 1 pixel per template pixel
-    p.end();
-    EXPECT_EQ(QColor(device.pixel(5, 5)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(device.pixel(15, 5)), QColor(Qt::black));
-    EXPECT_EQ(QColor(device.pixel(25, 5)), QColor(Qt::gray)) << "nothing beyond the scan";
-    // A colour scan keeps its colours.
-    t.Image = QImage(20, 10, QImage::Format_RGB32);
-    t.Image.fill(QColor(200, 100, 50));
-    device.fill(Qt::gray);
-    QPainter q(&device);
-    DrawTemplate(q, QTransform(0.1, 0, 0, -0.1, 0, 0), t, Qt::black);
-    q.end();
-    EXPECT_EQ(QColor(device.pixel(5, 5)), QColor(200, 100, 50));
+    t.Image = QImage();
+    EXPECT_TRUE(Drawn(t, Qt::black) == untouched) << "empty";
 }
 
 TEST(TemplateImage, ReadsResolutionAndRefusesWhatIsNoUsableScan)
@@ -86,6 +133,7 @@
     img.fill(0);
     img.setDotsPerMeterX(23622);
     img.setDotsPerMeterY(23622);
+    ASSERT_TRUE(img.save(path("scan.png")));
     ASSERT_TRUE(img.save(path("600.bmp")));
     // The same bitmap with no resolution in its header.
     QFile f(path("600.bmp"));
@@ -126,6 +174,7 @@
     ASSERT_FALSE(ok.Image.isNull());
     EXPECT_EQ(ok.Image.size(), QSize(120, 60));
     EXPECT_EQ(ok.Dpi, 600);
+    EXPECT_EQ(LoadTemplateFile(path("scan.png")).Image.size(), QSize(120, 60)) << "PNG is read too";
     const TLoadedTemplate unknown = LoadTemplateFile(path("none.bmp"));
     EXPECT_FALSE(unknown.Image.isNull());
     EXPECT_FALSE(unknown.Dpi.has_value()) << "the dialog keeps its resolution";
